The canonical printer of formula trees states the same layout rules twice. The rule that decides when AND, OR, EQUIV and IMPL get brackets exists once for transition formulae and once for state formulae. The text of a temporal operator is built in two nearly equal sequences, one for a single operand and one for two. A correction to one copy can easily miss the other, and the two kinds of formula would then print differently. Each of these rules should stand in one place. The printed text must stay exactly as it is, because callers compare it and show it.

TransitionFormulaText and FormulaText both end with the same decision. They join the left operand, the operator word and the right operand, and they put brackets around the result unless the node is AND or OR and its parent has the same kind. The two versions are spelled differently: TransitionFormulaText looks up the parent through TNode inside the condition, while FormulaText compares against a parentKind it already has. The explanation of the rule stands only in TransitionFormulaText, so someone reading the end of FormulaText finds the condition without its reason.

The temporal branch of FormulaText has the same weakness within one function. The part for the kinds from EU up and the part for the other temporal kinds both start with letters[0], add the transition formula with a blank on each side, write letters[1], add the interval if there is one, and finish with an operand. Only two things really differ: the two-operand form puts an opening bracket and its left operand before the second letter, and it closes with a bracket after the right operand.

For the brackets I want one helper in the anonymous namespace, BinaryFormulaText, which takes the kind, the parent's kind and the two finished operand texts. The node types of the two trees differ, so a helper that received nodes would have to be a template or take accessors. Passing the operands as strings avoids that, and the recursion stays in the two printers, where the right kind of node is known. Passing a ready-made bare flag would be simpler still, but it would leave the associativity test in both callers, and that test is exactly the part I want to have once.

The helper needs a parent kind even for a top node. FormulaText already lets Constant stand in for a missing parent, and I do the same in TransitionFormulaText. This is safe because brackets are dropped only if the parent's kind equals the node's own kind and that kind is AND or OR, which Constant never is. A top node is therefore still bracketed. The IsBooleanBinary test stays in front of the call in both printers, so an unexpected kind still gives a question mark and never reaches the helper.

For the temporal branch a second helper is not worth its parameters. One sequence with a local binary flag covers both forms: the flag adds the opening bracket and the left operand before the second letter, selects n.right or n.left as the last operand, and adds the closing bracket. The blanks need care, since the blank between the left operand and the letter belongs to the two-operand form only, while the blank before the last operand belongs to both.

Take a transition formula with t1 AND t2 as the left child of another AND whose right child is t3. Today the inner node sees a parent of its own kind and returns t1 AND t2, and the top node has no parent and returns (t1 AND t2 AND t3). With the helper, the inner call gets And as the parent's kind and the top call gets Constant, so the result is the same text. With IMPL in both places the inner node keeps its brackets before and after, giving ((t1 IMPL t2) IMPL t3).

For the temporal forms, an EU over p1 and p2 with the interval [0,1] gives E[p1 U[0,1] p2] in the present code, and the merged sequence builds the same pieces in the same order. An EF over p1 with the transition formula (t1 AND t2) and no printed interval gives E (t1 AND t2) F p1 both ways. One detail does not change: both operands of a boolean operator are now function arguments, but their order of evaluation is unspecified, as it already is for the operands of the overloaded +. The printers take the formula as const and only build strings, so this cannot show in the result.

The text itself must not move. FormulaParserTest compares FormulaText with expected canonical strings, and FuzzFormula aborts if parsing the canonical text and printing it again gives something else. Tests should pin down nested AND and OR on either side, nested IMPL and EQUIV, mixed kinds such as OR below AND, and a temporal operator of each form with and without a transition formula and an interval. Whether the existing cases already cover all of these still has to be checked. Signatures stay as they are, so no caller has to change.

@@ -142,6 +142,17 @@
          k == FormulaKind::Impl;
 }
 
+// Joins the operand texts of a boolean operator, for state and transition formulae alike. AND and
+// OR are associative, so a child of the same kind needs no brackets; EQUIV and IMPL keep theirs.
+// The top node, whose parentKind is Constant, is bracketed as well: t1 AND t2 AND t3 prints as
+// (t1 AND t2 AND t3).
+std::string BinaryFormulaText(FormulaKind k, FormulaKind parentKind, const std::string& left,
+                              const std::string& right) {
+  const bool associative = k == FormulaKind::And || k == FormulaKind::Or;
+  const std::string text = left + BinaryText(k) + right;
+  return associative && parentKind == k ? text : "(" + text + ")";
+}
+
 // Indexed by the kind's number, so the table must keep the order of the enumeration and k must be
 // temporal; FormulaText tests that first.
 const char* TemporalLetters(FormulaKind k) {
@@ -176,13 +187,10 @@
       break;
   }
   if (!IsBooleanBinary(n.kind)) return "?";
-  // AND and OR are associative, so a child of the same kind needs no brackets; EQUIV and IMPL keep
-  // theirs. The top node is bracketed as well: t1 AND t2 AND t3 prints as (t1 AND t2 AND t3).
-  const bool bare = (n.kind == FormulaKind::And || n.kind == FormulaKind::Or) &&
-                    parent != NoFormulaNode && formula.TNode(parent).kind == n.kind;
-  std::string text = TransitionFormulaText(formula, n.left, i) + BinaryText(n.kind) +
-                     TransitionFormulaText(formula, n.right, i);
-  return bare ? text : "(" + text + ")";
+  const FormulaKind parentKind =
+      parent == NoFormulaNode ? FormulaKind::Constant : formula.TNode(parent).kind;
+  return BinaryFormulaText(n.kind, parentKind, TransitionFormulaText(formula, n.left, i),
+                           TransitionFormulaText(formula, n.right, i));
 }
 
 std::string FormulaText(const Formula& formula, int32_t i, int32_t parent) {
@@ -199,18 +207,14 @@
         formula.timed && TakesInterval(k) && (n.low != 0 || n.high != IntervalInfinite);
     // The kinds from EU up take two operands in square brackets, and the interval follows the
     // operator's letter, as in E[p1 U[0,1] p2].
-    if (k >= FormulaKind::EU) {
-      std::string text(1, letters[0]);
-      if (!tf.empty()) text += " " + tf + " ";
-      text += "[" + FormulaText(formula, n.left, i) + " " + letters[1];
-      if (interval) text += IntervalText(n);
-      return text + " " + FormulaText(formula, n.right, i) + "]";
-    }
+    const bool binary = k >= FormulaKind::EU;
     std::string text(1, letters[0]);
     if (!tf.empty()) text += " " + tf + " ";
+    if (binary) text += "[" + FormulaText(formula, n.left, i) + " ";
     text += letters[1];
     if (interval) text += IntervalText(n);
-    return text + " " + FormulaText(formula, n.left, i);
+    text += " " + FormulaText(formula, binary ? n.right : n.left, i);
+    return binary ? text + "]" : text;
   }
   // Constant stands in for a missing parent; it has no children, so it cannot be mistaken for a
   // real one.
@@ -243,11 +247,8 @@
       break;
   }
   if (!IsBooleanBinary(k)) return "?";
-  const bool bare =
-      (k == FormulaKind::And || k == FormulaKind::Or) && parent != NoFormulaNode && parentKind == k;
-  std::string text =
-      FormulaText(formula, n.left, i) + BinaryText(k) + FormulaText(formula, n.right, i);
-  return bare ? text : "(" + text + ")";
+  return BinaryFormulaText(k, parentKind, FormulaText(formula, n.left, i),
+                           FormulaText(formula, n.right, i));
 }
 
 }  // namespace tirm
